The draw tests give the source object a position, scale and alpha that must be ignored, but no colour transform and no hidden state, which draw also promises to ignore. Cover both, for a Sprite and for a Bitmap drawn directly, so a regression there gets noticed.

BitmapData::draw is documented to ignore the source's own placement, alpha, colour transform and visibility, while those of its children apply. IntoArgbRgbAndAlphaTargets sets x, scaleX and alpha on the source Sprite, but leaves its colour transform at identity and visible at true. If draw began to honour either of those two, this test would still see the values it expects, because the defaults change nothing.

I can close that gap by giving the existing source two more properties. A ColorTransform with a red multiplier of 0 is a sharp choice, because the child fills with 0xFF0000 at alpha 0.5. On a transparent ARGB target the right pixel is about 0x80FF0000, and a wrongly applied transform would leave about 0x80000000. With the present identity transform, both behaviours give the same pixel. An alpha-only target keeps no colour, so the transform cannot show up there, but visible = false can: honouring it would leave the target untouched. The comment above the test speaks of placement and colour, so it has to mention visibility too.

A Bitmap deserves its own case, since it shows stored pixels instead of recorded commands and the renderer probably handles it in a separate branch. I use a red and a blue pixel and set x to 1, alpha to 0.5, visible to false and the same colour transform. Drawn directly, column 0 must be 0xFFFF0000, column 1 must be 0xFF0000FF and column 2 must stay 0. An honoured x would leave column 0 empty, and an honoured alpha would make the pixels half transparent.

The opposite direction matters as well. The same hidden Bitmap under a root is a child, so its visibility counts and column 1, where x would place its first pixel, must read 0. That keeps the test from passing if visibility were ignored everywhere. I leave partial alpha out of this second check, because a hidden object needs no rounding tolerance. All values are opaque or empty, so exact comparisons are safe.

@@ -147,14 +147,16 @@
   setEdgeAntialiasing(true);
 }
 
-// draw: the source's own placement and colour are ignored, its children's
-// apply; then the matrix; into each kind of target.
+// draw: the source's own placement, colour and visibility are ignored, its
+// children's apply; then the matrix; into each kind of target.
 TEST(RenderDraw, IntoArgbRgbAndAlphaTargets) {
   AntialiasOff aa;
   auto source = Sprite::create();
   source->x = 50;  // ignored
   source->scaleX = 3;
   source->alpha = 0.1;
+  source->visible = false;
+  source->transform.colorTransform = ColorTransform(0, 1, 1, 1);  // would take the red away
   auto child = Shape::create();
   child->x = 2;
   child->graphics.beginFill(0xFF0000, 0.5);
@@ -321,6 +323,28 @@
   auto tinted = BitmapData::create(2, 2, false, 0xFF000000);
   tinted->draw(*root);
   EXPECT_EQ(tinted->getPixel32(0, 0), 0xFFFF0000u);
+}
+
+TEST(RenderBitmap, ABitmapDrawnDirectlyIgnoresItsOwnPlacementColourAndVisibility) {
+  AntialiasOff aa;
+  auto data = BitmapData::create(2, 1, true, 0xFFFF0000);
+  data->setPixel32(1, 0, 0xFF0000FF);
+  auto bitmap = Bitmap::create(data);
+  bitmap->x = 1;
+  bitmap->alpha = 0.5;
+  bitmap->visible = false;
+  bitmap->transform.colorTransform = ColorTransform(0, 1, 1, 1);
+  auto b = clearBitmap(4, 1);
+  b->draw(*bitmap);
+  EXPECT_EQ(b->getPixel32(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(b->getPixel32(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(b->getPixel32(2, 0), 0u);
+  // As a child the same object is hidden.
+  auto root = Sprite::create();
+  root->addChild(bitmap);
+  auto c = clearBitmap(4, 1);
+  c->draw(*root);
+  EXPECT_EQ(c->getPixel32(1, 0), 0u);
 }
 
 TEST(RenderBitmap, PiecesBeyondTheSurfaceLimitAreDrawn) {
